The settings tests check what a value looks like after Save, but hardly when anything happens. A StoredSettings that read its file in the constructor, wrote on every set, or lost the other keys when a set came first would pass them. DeleteAll is not exercised.

Please cover that timing: reading waits for the first use, including after a folder switch, changes reach the file only through Save, and unsaved values are dropped when the persistent folder changes. A folder that refused a save must not spoil the next one. Players lose progress if any of this breaks.

The StoredSettings header makes promises about time as well as about values. The file is read on first use, it is written whole on Save(), and unsaved values are dropped when the folder changes. The present checks mostly look at the end state, so an implementation could break the timing and still satisfy them. I want each of those promises to have a check that fails when it is broken.

The loop over damaged files shows the gap well. It clears warnings_, constructs the object, calls GetInt and then asserts one warning. Because the clearing comes before the constructor, a warning raised by the constructor is counted just like one raised by GetInt. A class that read eagerly would therefore pass, although the header says that nothing is read until the first use.

Take the first damaged entry, `{"level": {"int": 3}`, which is cut short. Under the present lines GetInt("level", 77) gives 77 and warnings_ holds one line, whether the read happened early or late. Under the new lines warnings_ must be empty and settings.json must still exist between the construction and that call. An eager reader would already have one warning there and would fail. The existing expectations after the call stay as they are.

The round trip has a similar blind spot. It sets several values, deletes one and calls Save, and then a second object reads them. If every setter wrote to disk at once, the result would be identical. Checking that the nested folder does not exist just before Save, and that FilePath() exists just after it, separates the two behaviours. The comment above that test already says that the first save creates the folder, so the new check only enforces that statement.

The end of the round trip also carries the checks for StoredSettings::Global(). They depend on the value 12 that the same test saved earlier, so a failure in the float or string part muddles a failure in the folder logic. I move them into a test of their own. Both checks survive: Global() reads 12 from the first persistent folder, and the key is gone after the switch to the second.

The new test then goes further than the old lines could. It saves level 3 in the second folder, sets coins to 40 without saving, and switches back and forth. In the first folder level must read 12 and coins must be absent. Back in the second folder level must read 3 and coins must still be absent. The present lines only show that one key disappears, so they say nothing about values that were pending at the time of the switch.

For lazy reading I rely on the order of events instead of on any hook into the class. The object is made first, and the file is written by hand afterwards. If GetInt then returns 3, the read must have waited. Rewriting the file with 4 and still getting 3 shows that one read serves the object until its folder changes. After SetFolder the same trick with a second folder must give 5.

That needs hand-written files in more than one folder, and Put writes only to folder_. I could have repeated the directory creation and the stream in each test, but a helper that takes the folder is smaller, and Put can forward to it. Its existing callers keep the same call and the same resulting file. The comment about the temporary stream moves along with the code that it explains.

The case I care about most is a setter as the very first use. With level 3 and best 90 on disk, a program that only sets level to 4 and saves must leave best alone. If the setter skipped the load, Save would write a file with level alone, and best would read back as the fallback 0. The new check expects 4 and 90. Since the header describes a file that is read on first use and written whole, this follows from its contract.

The opposite mistake is writing without being asked. I set a value, add a string and delete a key, confirm that the object sees the changes, and let it go out of scope without Save. Comparing the text of the file with what was put there is stricter than reading the keys back, because it also catches a rewrite that keeps the values but changes the layout. The header declares no destructor, so nothing there suggests a save on destruction.

DeleteAll deserves the same treatment, because emptying the settings is the most destructive operation in the class. The test reads level first, clears everything, and checks that a second object still finds 3 on disk before Save. After one new value and a Save, level must be missing and best must be 1 rather than 90. It also expects no warnings, so the file written after a clear has to be one that loads cleanly.

The test with the unwritable folder ends as soon as the folder is switched. I extend it in two ways. The two failed saves must leave the regular file that blocks them with its text `{}`, and a save in the good folder must then succeed. The volume 0.25 must come back through a fresh object, while the warning count stays at one. I do not check whether a second bad folder would warn again, because the header leaves that open.

I keep the hand-written files to the int form, since the damaged entries already show its shape: the cut-short one lacks only its closing brace. How floats are stored is not something that a test should fix by accident, given the odd values that the class has to preserve. The volume check therefore goes through SetFloat and GetFloat and makes no assumption about the text on disk.

I also avoid looking for temporary files to prove that the write is atomic. The header promises atomicity but does not say how it is achieved, so such a check would probably tie the tests to one technique. Everything else I add uses public members of StoredSettings and DataFolder or the fixture's own helpers. The comment at the top of the file gains a sentence about timing, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Exercises settings storage against real files in a temporary folder. The fixture collects
  * warnings through the log sink, and the tests write settings.json, either through Save or by
  * hand, then read it with a new StoredSettings object so that values have to come from disk.
+ * Timing is checked too: the file is not read before the first use and not written before Save,
+ * and values that were never saved are dropped when the folder changes.
  * Damaged input must cost no more than the defaults and one warning, with the bad file kept under
  * a numbered name. The fixture's folder is removed but not created in SetUp, since the first test
  * needs it missing.
@@ -40,11 +42,13 @@
         Log::SetSink(nullptr);
         std::filesystem::remove_all(folder_);
     }
-    void Put(const std::string& text) {
-        std::filesystem::create_directories(folder_);
+    void Put(const std::string& text) { PutIn(folder_, text); }
+    // Writes settings.json by hand into the given folder, creating the folder if need be.
+    void PutIn(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
         // The temporary stream closes at the end of the statement, so the text is on disk before
-        // Put returns.
-        std::ofstream(folder_ / "settings.json") << text;
+        // PutIn returns.
+        std::ofstream(folder / "settings.json") << text;
     }
     // A file that cannot be opened reads as an empty string.
     std::string FileText(const std::filesystem::path& path) {
@@ -76,7 +80,10 @@
         settings.SetString("name", "Ünïcode \"quoted\"");
         settings.SetInt("gone", 1);
         settings.DeleteKey("gone");
+        // So far everything is in memory only; not even the folder has been made.
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "nested"));
         EXPECT_TRUE(settings.Save());
+        EXPECT_TRUE(std::filesystem::exists(settings.FilePath()));
     }
     StoredSettings settings(folder_ / "nested");
     EXPECT_EQ(settings.GetInt("level", 0), 12);
@@ -94,14 +101,85 @@
     EXPECT_EQ(settings.GetInt("name", -1), -1);
     // Neither the missing file nor the reads of a wrong type may warn.
     EXPECT_TRUE(warnings_.empty());
-
-    // The game's own settings live wherever the persistent data folder is.
-    DataFolder::SetPersistent(folder_ / "nested");
+}
+
+// The game's own settings live wherever the persistent data folder is.
+TEST_F(StoredSettingsTest, GlobalSettingsFollowThePersistentFolder) {
+    PutIn(folder_ / "first", "{\"level\": {\"int\": 12}}");
+    DataFolder::SetPersistent(folder_ / "first");
     EXPECT_EQ(StoredSettings::Global().GetInt("level", 0), 12);
     // Global() must follow the folder without being told to reload: the level just read as 12 is
     // gone once the folder changes.
-    DataFolder::SetPersistent(folder_ / "elsewhere");
+    DataFolder::SetPersistent(folder_ / "second");
     EXPECT_FALSE(StoredSettings::Global().HasKey("level"));
+
+    // The saved level belongs to the second folder; the unsaved coins belong to neither.
+    StoredSettings::Global().SetInt("level", 3);
+    EXPECT_TRUE(StoredSettings::Global().Save());
+    StoredSettings::Global().SetInt("coins", 40);
+    DataFolder::SetPersistent(folder_ / "first");
+    EXPECT_EQ(StoredSettings::Global().GetInt("level", 0), 12);
+    EXPECT_FALSE(StoredSettings::Global().HasKey("coins"));
+    DataFolder::SetPersistent(folder_ / "second");
+    EXPECT_EQ(StoredSettings::Global().GetInt("level", 0), 3);
+    EXPECT_FALSE(StoredSettings::Global().HasKey("coins"));
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(StoredSettingsTest, FileIsReadOnceAtTheFirstUse) {
+    StoredSettings settings(folder_ / "first");
+    // The file appears after the object, so only a read that waited can find the value.
+    PutIn(folder_ / "first", "{\"level\": {\"int\": 3}}");
+    EXPECT_EQ(settings.GetInt("level", 0), 3);
+    PutIn(folder_ / "first", "{\"level\": {\"int\": 4}}");
+    EXPECT_EQ(settings.GetInt("level", 0), 3);
+    // Switching the folder waits in the same way.
+    settings.SetFolder(folder_ / "second");
+    PutIn(folder_ / "second", "{\"level\": {\"int\": 5}}");
+    EXPECT_EQ(settings.GetInt("level", 0), 5);
+}
+
+// Save writes the whole file, so a set that comes before any read must load the other keys first.
+TEST_F(StoredSettingsTest, SettingFirstKeepsTheOtherKeys) {
+    Put("{\"level\": {\"int\": 3}, \"best\": {\"int\": 90}}");
+    {
+        StoredSettings settings(folder_);
+        settings.SetInt("level", 4);
+        EXPECT_TRUE(settings.Save());
+    }
+    StoredSettings settings(folder_);
+    EXPECT_EQ(settings.GetInt("level", 0), 4);
+    EXPECT_EQ(settings.GetInt("best", 0), 90);
+}
+
+TEST_F(StoredSettingsTest, ChangesWithoutSaveLeaveTheFileAlone) {
+    const std::string text = "{\"level\": {\"int\": 3}, \"best\": {\"int\": 90}}";
+    Put(text);
+    {
+        StoredSettings settings(folder_);
+        settings.SetInt("level", 4);
+        settings.SetString("name", "new");
+        settings.DeleteKey("best");
+        EXPECT_EQ(settings.GetInt("level", 0), 4);
+        EXPECT_FALSE(settings.HasKey("best"));
+    }
+    // The object is gone by now, so this also rules out a save on destruction.
+    EXPECT_EQ(FileText(folder_ / "settings.json"), text);
+}
+
+TEST_F(StoredSettingsTest, DeleteAllReachesTheFileOnSave) {
+    Put("{\"level\": {\"int\": 3}, \"best\": {\"int\": 90}}");
+    StoredSettings settings(folder_);
+    EXPECT_EQ(settings.GetInt("level", 0), 3);
+    settings.DeleteAll();
+    EXPECT_FALSE(settings.HasKey("level"));
+    EXPECT_EQ(StoredSettings(folder_).GetInt("level", 0), 3);  // still on disk
+    settings.SetInt("best", 1);
+    EXPECT_TRUE(settings.Save());
+    StoredSettings reread(folder_);
+    EXPECT_FALSE(reread.HasKey("level"));
+    EXPECT_EQ(reread.GetInt("best", 0), 1);
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(StoredSettingsTest, DamagedFilesAreKeptAsideAndDefaultsApply) {
@@ -122,6 +200,9 @@
         Put(damaged[i]);
         warnings_.clear();
         StoredSettings settings(folder_);
+        // The damage is noticed at the first use, not when the object is made.
+        EXPECT_TRUE(warnings_.empty()) << damaged[i];
+        EXPECT_TRUE(std::filesystem::exists(folder_ / "settings.json")) << damaged[i];
         EXPECT_EQ(settings.GetInt("level", 77), 77) << damaged[i];
         // Asserted rather than expected, since warnings_[0] is read next.
         ASSERT_EQ(warnings_.size(), 1u) << damaged[i];
@@ -152,8 +233,15 @@
     EXPECT_FALSE(settings.Save());  // failing again is not told again
     EXPECT_EQ(warnings_.size(), 1u);
     EXPECT_EQ(settings.GetFloat("volume", 0.0f), 0.5f);
+    // The file that stood in the way is untouched.
+    EXPECT_EQ(FileText(folder_ / "settings.json"), "{}");
     settings.SetFolder(folder_);  // moving on drops what was never saved
     EXPECT_FALSE(settings.HasKey("volume"));
+    // The earlier failures do not stop a save where saving is possible.
+    settings.SetFloat("volume", 0.25f);
+    EXPECT_TRUE(settings.Save());
+    EXPECT_EQ(StoredSettings(folder_).GetFloat("volume", 0.0f), 0.25f);
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 }  // namespace
